The hex readers take the marker of a hex number for digits. "0x7F" read as a byte gives 0, and "$BEEF" read as a word gives 0x0BEE, so the result is wrong without any sign of it. The program itself writes byte values in the "0x" form. Hex text that starts with "0x", "0X" or "$" directly before a hex digit should read as the number behind that marker, as a byte, a word or a double word. Hex text without such a marker, and a marker with no hex digit behind it, should read as before.

HexValue walks the text from its first character and shifts in one nibble per character until it has used up the digits argument. Whatever HexCharToNibble does not know counts as 0, and it still takes one of the places. That rule is harmless for plain digits, but it goes wrong for a text that starts with a marker. The marker's characters use up the places that the real digits need, and the digits at the end are never read.

HexToByte shows the effect best. It asks for 2 digits, so for "0x7F" the loop sees only '0' and 'x' and returns 0. HexToWord asks for 4, so "$BEEF" turns into 0, B, E, E, which is 0x0BEE. HexToDWord on "0xDEADBEEF" reads eight characters and gives 0x00DEADBE. A short text hides the problem: HexToDWord("0x1F") gives 0x1F today, because the zeros in front do no harm and there is room to spare. So whether a prefixed text reads correctly depends on its length and on the width that the caller picks, which is a poor rule to rely on.

The need is real within this program, since common/cp1252.cpp builds "0x" + ByteToHex(AByte). A text in that form should be readable by the matching reader. The "$" form is the other common way to mark a hex number, and it costs one more entry in the same table. I leave the list at "0x", "0X" and "$", because each further marker would be a guess about input for which I have no evidence.

The right place is HexValue, because HexToByte and HexToWord both go through it, and HexToDWord does too. Teaching HexCharToNibble about 'x' would not work, since it sees one character and can only return a nibble, not "skip this". Widening the digits argument would not work either: with 4 places HexToByte("0x7F") would come out right, but a plain text of more than two digits would then give another byte. Taking the marker off before the loop leaves the loop and its limit as they are.

I only take the marker off when a hex digit follows it. Without that condition, some malformed texts would change their value: "0xG1" read as a word gives 0x0001 both ways, but read as a byte it gives 0 today and would give 0x01. Nobody gains from such a change, so a marker without a digit behind it goes through the loop untouched. The check needs its own small helper, because HexCharToNibble returns 0 both for '0' and for a character that is no digit. IsHexDigit therefore tests '0' separately and treats every other non-zero nibble as a digit.

With the new lines, HexToByte("0x7F") passes "7F" to the loop and gives 0x7F. HexToWord("$BEEF") gives 0xBEEF, and HexToDWord("0xDEADBEEF") gives 0xDEADBEEF. HexToDWord("0x1F") still gives 0x1F. Only one marker is removed, so whatever follows it is read by the ordinary rules, including the rule that characters past the limit are ignored: HexToByte("0x7F12") gives 0x7F, just as "7F12" does.

For existing callers, the only texts that can give another value are those that start with one of the three markers directly before a hex digit. A plain text cannot be mistaken for one, because neither 'x' nor '$' is a hex digit. The existing tests for "7f", "BEEF" and "DEADbeef" therefore keep their results. The functions that write hex are not involved. I also extend the comments on the readers, because the limit now counts digits behind the marker rather than characters from the start of the text.

Tests should pin each marker at least once, and each width with a full set of digits behind the marker, since that is where digits are lost today. I would add "0x" alone giving 0, "0xG1" as a byte still giving 0, and a text with too many digits behind the marker. A prefixed zero such as "0x00" belongs there as well; its result is 0 either way, but it runs through the separate test for '0'.

@@ -1,6 +1,7 @@
 /*
  * Text, hex, path and number helpers. Hex parsing reads at most a fixed number of digits through
  * HexCharToNibble, so a shorter text gives a smaller value and any non-hex character counts as 0.
+ * A "0x", "0X" or "$" directly before a hex digit is skipped first and uses up none of the digits.
  * Hex output always pads to the full width of its type in upper case. VariantToFloat and
  * IsTrueText turn variants and texts into numbers and flags, and ShortestDecimalDigits finds the
  * fewest significant digits that read back as the same double.
@@ -20,9 +21,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The markers a hex number may start with; they carry no value of their own.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$"};
+
+bool IsHexDigit(char c) {
+  // HexCharToNibble gives 0 for '0' and for every non-hex character alike, so '0' is tested apart.
+  return c == '0' || HexCharToNibble(c) != 0;
+}
+
+// The text behind its marker. Only one marker is taken off, and only when a hex digit follows:
+// "0x7F" gives "7F", while "0x" and "0xG1" come back unchanged and read as any other text.
+std::string_view SkipHexPrefix(std::string_view hex) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (hex.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = hex.substr(prefix.size());
+    if (!rest.empty() && IsHexDigit(rest.front())) return rest;
+    break;
+  }
+  return hex;
+}
+
 // Most significant digit first; characters past digits are ignored, and a short text is not
-// padded: "1F" read as a word gives 0x1F, not 0x1F00.
+// padded: "1F" read as a word gives 0x1F, not 0x1F00. The digits are counted behind a prefix, so
+// "0x1F" read as a byte gives 0x1F as well.
 uint32_t HexValue(std::string_view hex, size_t digits) {
+  hex = SkipHexPrefix(hex);
   uint32_t v = 0;
   for (size_t i = 0; i < digits && i < hex.size(); ++i) v = (v << 4) | HexCharToNibble(hex[i]);
   return v;
@@ -86,12 +109,16 @@
   return 0;
 }
 
+// All three readers take plain and prefixed texts: "7F", "0x7F" and "$7F" give the same byte, and
+// "$BEEF" gives the word 0xBEEF.
 uint8_t HexToByte(std::string_view hex) {
   return static_cast<uint8_t>(HexValue(hex, 2));
 }
 uint16_t HexToWord(std::string_view hex) {
   return static_cast<uint16_t>(HexValue(hex, 4));
 }
+// Reads up to eight digits behind the prefix, so "0xDEADBEEF" is read whole although it is ten
+// characters long.
 uint32_t HexToDWord(std::string_view hex) {
   return HexValue(hex, 8);
 }
